When a function called during a tick opens a dialog, the ticks that the dialog serves are dropped whole. The bandwidth tick, the deferred releases, the bucket refills and the routing timers therefore all stand still until the user closes it, which can starve a call in progress. Keep this transport work going on the ticks a dialog serves, and let what it sends leave without waiting for the dialog to close. The tick upcalls and housekeeping must still not run inside the tick under way, nor transport work inside transport work that tick has started. Ordinary ticks stay as they are.

The tick case of OnTimerEvent starts with a check of g_inTick. If a tick is already under way, the case breaks at once and does nothing. The comment above it gives the reason: a dialog run from inside the tick serves events, ticks among them, and those ticks must not run inside the one that opened the dialog. That is right for the upcalls, but the check throws away much more than the upcalls.

A whole tick runs tickFirst, then TickWork, then tickLast. TickWork calls tickPlayback, then av_BW_Tick, and then one of four phases. Phases 0, 1 and 2 are av_Net_Deferred_Release, av_BW_Bucket_Refill and av_RFP_Timer_Tick, and the last phase runs av_App_Housekeeping when more than 200 ms have passed since the previous run. So when a housekeeping slot opens a dialog during a tick, g_inTick stays true for as long as the dialog is open, and none of the transport's periodic work happens in that time.

The length of that pause is up to the user. Take a slot that opens a message box which stays open for 5 seconds. At a 10 ms period the dialog can serve up to 500 ticks. With the present lines each of them breaks at the g_inTick check, so there are no bandwidth ticks, no refills, no releases and no routing timers for 5 seconds. Neighbours probably see missing probes and timeouts, although this program is alive and its loop is serving events.

The present behaviour is also uneven. av_App_Housekeeping is called from start-up code as well as from the tick. When a slot opens a dialog on that path, g_inTick is false, so the dialog's ticks run whole, and only housekeeping is held back by g_inHousekeeping. For a dialog opened by the playout or capture events the ticks run whole too, and there housekeeping is not held back either. Transport work under an open dialog is therefore already normal on those paths, and only the path through the tick freezes it.

The simplest idea is to drop the g_inTick check and let whole ticks nest. I reject it, because tickFirst, tickPlayback and tickLast would then run inside themselves, and a dialog opened by one of them could open another on each tick. The layers above rely on the present rule, so it stays for them. What I want is to split the tick into the transport's share and the rest, and to let a dialog's tick run the transport's share alone.

That share becomes one function, TransportWork, which calls av_BW_Tick and then the step of the phase it is given. TickWork calls it between tickPlayback and the housekeeping test, so an ordinary tick runs the same calls in the same order as today. The housekeeping test with its 200 ms limit stays in TickWork, and g_phase still moves on only after the phase's work is done.

The transport's share can itself call upwards, because the upcall table has entries that the routing code uses. If one of those opens a dialog, a tick served there must not start the same work again half-way through. A third flag, g_inTransport, covers this: TransportWork refuses and answers false while it is already running. DialogTick then returns without moving its phase, so that narrower case keeps today's behaviour of skipping the tick.

The dialog's ticks need a phase counter of their own. If they shared g_phase, a dialog opened by a housekeeping slot would move it on, and the outer TickWork would then overwrite it when the slot returned. A dialog opened from tickFirst would be worse, because it could change which step the outer tick performs. With g_dialogPhase the outer tick finds g_phase as it left it, and av_Tick_Phase keeps reporting whole ticks only.

The dialog's phase also runs through four values, and the last one does no step beyond the bandwidth tick. I could skip it and cycle through three, but then releases, refills and routing timers would come every 30 ms under a dialog and every 40 ms otherwise. Keeping four gives the same pace in both cases. In the 5-second example, the 500 ticks now give 500 calls of av_BW_Tick and 125 calls of each of the three steps.

A second example shows the two counters together. Suppose g_phase is 1, g_dialogPhase is 0, and tickFirst opens a dialog that serves three ticks. Today those three do nothing, the outer tick then refills the buckets, and g_phase becomes 2. With the split, the three ticks run the release, the refill and the routing timer, each after a bandwidth tick, and g_dialogPhase ends at 3. The outer tick then refills as before, and g_phase becomes 2 again.

Sending needs care too. OnTimerEvent opens an av_Net_SendBatch, and such a batch holds sends in their queues until the outermost one closes. Under a dialog the outermost batch belongs to the tick that opened it, so a probe written by a dialog's tick could wait there until the dialog closes. The loop's before-wait hook may already send such queues, but I do not want to depend on that from here. DialogTick therefore calls av_Net_SendBatch_Flush after its work. This also sends what the outer tick or slot had queued before the dialog opened, so the comments on both batches have to say so.

Two smaller things follow. OnTimerEvent already clears g_tickBusy before doing any work, and this is what lets av_Timer_Callback hand over another tick during a dialog. That order now matters more, so it gets a comment. The three running flags would otherwise be handled in two styles, since g_inTick is set and cleared by hand while housekeeping has its own scope struct. One RunScope that takes the flag by reference serves all three, and it also clears g_inTick if the work is left by an exception.

The remaining risk is an upcall that opens a dialog while it holds a pointer to a datagram or a routing record, because a release or a routing timer could now run before it returns. The dialogs opened outside a tick already have this exposure, so the code above probably copes with it. The slots and tick functions that open dialogs should still be checked for it.

A test should use a tickFirst that calls OnTimerEvent with av_TimerEvent_Tick several times from inside itself. It should check that each of the three tick upcalls is called exactly once, that av_Tick_Phase advances by one, and that the housekeeping slot does not move because of the inner ticks. For the gain itself, it can empty a bucket, advance the test clock, serve four inner ticks and expect the level to have risen before the outer tick goes on. Four ticks are enough to reach the refill from any starting value of the dialog's phase.

@@ -17,15 +17,31 @@
 uint32_t g_tickPeriod = 10;
 plat_LoopTimer* g_timer = nullptr;
 std::atomic<bool> g_tickBusy{false};
+// Successive ticks take the phases in turn: each of the first three does one piece of the
+// transport's periodic work, the last looks whether housekeeping is due.
+constexpr int kPhases = 4;
+constexpr int kHousekeepingPhase = kPhases - 1;
 int g_phase = 0;
+// The phase of the ticks served by a dialog that a tick has opened. They count for themselves: the
+// tick under way moves g_phase on when its own work is done.
+int g_dialogPhase = 0;
 
 uint32_t g_lastHousekeeping = 0;
 uint16_t g_slot = 0;
 bool g_inTick = false;
 bool g_inHousekeeping = false;
-struct HousekeepingScope {
-    HousekeepingScope() { g_inHousekeeping = true; }
-    ~HousekeepingScope() { g_inHousekeeping = false; }
+bool g_inTransport = false;
+
+// Marks a piece of the periodic work as under way for as long as it runs.
+class RunScope {
+public:
+    explicit RunScope(bool& running) : running_(running) { running_ = true; }
+    ~RunScope() { running_ = false; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    bool& running_;
 };
 
 void DispatchCode(uint32_t code) {
@@ -34,6 +50,38 @@
 
 // Unsigned difference of the wrapping millisecond clock.
 bool MoreThan(uint32_t now, uint32_t since, uint32_t ms) { return static_cast<uint32_t>(now - since) > ms; }
+
+int NextPhase(int phase) { return phase >= kPhases - 1 ? 0 : phase + 1; }
+
+// The transport's share of a tick. It may call upwards and so run a dialog itself, whose ticks
+// must not start it again half-way: answers false, with nothing done, while it is under way.
+bool TransportWork(int phase) {
+    if (g_inTransport) return false;
+    RunScope scope(g_inTransport);
+    av_BW_Tick();
+    switch (phase) {
+        case 0:
+            av_Net_Deferred_Release();
+            break;
+        case 1:
+            av_BW_Bucket_Refill();
+            break;
+        case 2:
+            av_RFP_Timer_Tick();
+            break;
+        default:
+            break;  // housekeeping's phase
+    }
+    return true;
+}
+
+// A tick served by a dialog that the tick under way has opened: the transport's share only.
+void DialogTick() {
+    if (!TransportWork(g_dialogPhase)) return;
+    g_dialogPhase = NextPhase(g_dialogPhase);
+    // The tick under way keeps its send batch open until the dialog is over: do not wait for it.
+    av_Net_SendBatch_Flush();
+}
 
 }  // namespace
 
@@ -62,19 +110,24 @@
 
 void CTimerWnd::OnTimerEvent(uint32_t code) {
     if (av_App_Closing) return;
+    // Cleared before the work, not after it, so that the ticks of a dialog run from here get through.
     g_tickBusy = false;
-    av_Net_SendBatch batch;  // what the event sends leaves together at its end
+    av_Net_SendBatch batch;  // what the event sends leaves together at its end, or at a dialog's tick
     switch (code) {
-        case av_TimerEvent_Tick:
-            // A dialog run from inside the tick serves events, ticks among them: those are skipped
-            // rather than run inside the one still under way.
-            if (g_inTick) break;
-            g_inTick = true;
+        case av_TimerEvent_Tick: {
+            // A dialog run from inside the tick serves events, ticks among them: those keep the
+            // transport going, but never run the upcalls or housekeeping inside the one still
+            // under way.
+            if (g_inTick) {
+                DialogTick();
+                break;
+            }
+            RunScope scope(g_inTick);
             av_Up_Call(av_Upcalls.tickFirst);
             TickWork();
             av_Up_Call(av_Upcalls.tickLast);
-            g_inTick = false;
             break;
+        }
         case av_TimerEvent_AudioFrames:
         case av_TimerEvent_Playout:
         case av_TimerEvent_Captured:
@@ -87,25 +140,11 @@
 
 void CTimerWnd::TickWork() {
     av_Up_Call(av_Upcalls.tickPlayback);
-    av_BW_Tick();
-    switch (g_phase) {
-        case 0:
-            av_Net_Deferred_Release();
-            g_phase = 1;
-            break;
-        case 1:
-            av_BW_Bucket_Refill();
-            g_phase = 2;
-            break;
-        case 2:
-            av_RFP_Timer_Tick();
-            g_phase = 3;
-            break;
-        default:
-            if (MoreThan(plat_Clock_Ms(), g_lastHousekeeping, 200)) av_App_Housekeeping();
-            g_phase = 0;
-            break;
-    }
+    const int phase = g_phase;
+    TransportWork(phase);
+    // Outside the transport's share, so that a dialog run from a slot does not hold that up.
+    if (phase == kHousekeepingPhase && MoreThan(plat_Clock_Ms(), g_lastHousekeeping, 200)) av_App_Housekeeping();
+    g_phase = NextPhase(phase);
 }
 
 void av_Timer_Start() {
@@ -137,10 +176,11 @@
 }
 
 void av_App_Housekeeping() {
-    // Likewise a dialog run from a slot never has housekeeping run inside it.
+    // A dialog run from a slot never has housekeeping run inside it, though its ticks keep the
+    // transport going.
     if (g_inHousekeeping) return;
-    HousekeepingScope scope;
-    av_Net_SendBatch batch;  // what the slot sends leaves together at its end
+    RunScope scope(g_inHousekeeping);
+    av_Net_SendBatch batch;  // what the slot sends leaves together at its end, or at a dialog's tick
     g_lastHousekeeping = plat_Clock_Ms();
     av_Up_Call(av_Upcalls.housekeepingFirst);
     const uint16_t slot = g_slot;
@@ -148,5 +188,6 @@
     av_Up_Call(av_Upcalls.slots[slot]);
 }
 
+// The phase of whole ticks; those that only keep the transport going under a dialog do not move it.
 int av_Tick_Phase() { return g_phase; }
 int av_App_HousekeepingSlot() { return g_slot; }
